When a result lists the same class in two entries and gives no ids for it, the objects of that class can come out with wrong track ids. Each entry is matched against the class's tracks separately, so two different objects of one picture may receive the same id, and the host then shows them as one object. The objects of such a class should be followed together, whichever entries they come from, so that no track is given to two of them. Results that name each class once must keep their present ids, order, limit and warnings.

The loop in makeObjectPacket does two jobs for every entry of the boxes map. It reads the entry's detections, and if the class comes without ids it immediately calls m_tracker.trackClass on them. Only afterwards are the detections put into objects[className]. The comment there says that a map that names a class twice has the objects of both entries, and the merging code honours that. The tracking has already happened by then, though, once for each entry.

That does not fit what the tracker promises. trackClass gives every detection of a result the id of the track that it overlaps best, and it updates the class's tracks as it goes. The matching behind it is one to one, but only within a single call. Two calls for the same class in the same result are two independent matchings, and the second one starts from tracks that the first one has already updated.

A concrete case shows the effect. Suppose "car" has one track T whose box is (100, 100, 200, 200), first sighted at timestamp 1,000,000. The next result has timestamp 1,040,000 and two "car" entries without ids. The first holds the box (100, 100, 200, 200) and the second holds (110, 100, 210, 200).

Under the present lines the first call compares one detection with T. The overlap is 1, so that detection gets T's id. The second call compares the other detection with the same class's tracks. Its intersection with T is 9,000 and the union is 11,000, so the overlap is about 0.82. T keeps the timestamp of its first sighting, so the time difference is still 40,000 and the score is positive. The second car therefore gets T's id as well, and both objects go into one packet with the same id.

With one call for the whole class, both detections compete for T. The time difference is the same for both, so the overlap decides: the first car keeps T with 1 against 0.82, and the second gets an id of its own. This is the outcome that the two boxes would have had if they had arrived in a single entry, and that is the behaviour I want.

The cause is the order of the work, so I separate the two jobs. readObjects goes through the whole boxes map first and fills a ReadObjects, which holds the objects by class, the names of the classes that need tracking, and the counts. makeObjectPacket then walks classesToTrack and calls trackClass once per name on the merged vector. Only after that does it build the packet.

I considered staying inside the loop and tracking a class only at its last entry. That would need a look ahead through the keys of the map, which reads names twice and may put the tree in error earlier than today. Another option would be to track the merged vector again whenever a second entry arrives. That would still match the class twice against tracks of the same result, which is exactly the fault. Reading everything first needs neither.

The order of tracking matters, because one MatchingBudget serves all classes of a result. Where it is used up, the remaining detections get new ids. Walking the unordered map would therefore change which classes suffer in a crowded result. For that reason classesToTrack is a vector, filled in the order in which the result names the classes. For a result that names each class once, the calls have the same arguments and the same order as before, so its ids do not change.

A name must go into that vector only once, and try_emplace settles this. It reports whether the class is new in byClass, and only a new class without ids is added to classesToTrack. Testing the vector of objects for emptiness would not do, because an entry can have no boxes at all. Such an entry still has to reach the tracker, since today trackClass is called with an empty vector too, and the class's tracks are probably aged or trimmed on that occasion.

I keep hasIds computed right after metadataWithIds and before the boxes are read. Reading can put the message's tree in error, and a question about a node may be answered differently after that. Both entries of a class ask metadataWithIds with the same node and the same name, so they should get the same answer. The flag of the first entry is therefore enough to decide for the class.

The error path keeps its meaning. If a class name cannot be read, the loop breaks and the classes read so far still go out. Since tracking now follows the loop, those classes are still tracked before the packet is built. The hidden classes are skipped before anything of theirs is read or counted, as today.

The limit also carries over. The present code keeps room, which starts at kMaxObjectsOfResult and shrinks; ReadObjects keeps count, which grows, and passes the difference as the limit. With 60,000 objects in one entry and 10,000 in the next, the second entry may read 5,536 and 4,464 are left out, both before and after. room == 0 becomes count == kMaxObjectsOfResult, and the objects missing from the packet are now count minus packet->count(). The arguments of tellOfLargeResult are thus the same values.

Both new pieces belong in the anonymous namespace, because nothing outside needs them and the declared member functions can keep their signatures. The settings are passed to readObjects as a const reference, just as isVisualised already takes them, and makeObjectPacket goes on calling it on the same path. The step list above handleResultMessage should say that objects without ids are tracked as part of step four, since this is now a stage of its own.

A test should send one result to establish a track, and then a second one whose boxes map has two entries for the same class, with the two boxes from the example. It should check that both objects are in the packet, that their ids differ, and that the better overlap keeps the earlier id. A second case should name two different classes once each and check that their ids carry on from the previous result. A third could break the name of the last class and check that the classes before it still arrive with their tracked ids.

@@ -35,85 +35,40 @@
 // handled, and no picture has so many objects.
 constexpr std::size_t kMaxObjectsOfResult = 1u << 16;
 
+// The objects of a result by class. Those of classesToTrack have no ids until the tracker has had
+// the whole class.
+struct ReadObjects
+{
+    ObjectsByClass byClass;
+    std::vector<std::string> classesToTrack; // without ids; each once, in the order of the result
+    std::size_t count = 0; // of all classes, kMaxObjectsOfResult at most
+    std::size_t leftOut = 0; // what was beyond that
+};
+
 bool isVisualised(const DeviceSettings& settings, const std::string& className)
 {
     const auto entry = settings.visualiseClasses.find(className);
     return entry == settings.visualiseClasses.end() || entry->second;
 }
 
-} // namespace
-
-// 1. Ignore a result without a timestamp, also one that cannot be read.
-// 2. Start the packet of all its events.
-// 3. Measure the throughput.
-// 4. Make the packet of the objects.
-// 5. Add what was counted, scored and detected.
-// 6. Hand over the objects, then the events.
-void DeviceAgent::handleResultMessage(mpack_node_t root)
-{
-    Packets packets;
-    {
-        const MutexLock lock(settingsLock());
-        packets = makePackets(root);
-    }
-    if (packets.objects)
-        pushMetadataPacket(std::move(packets.objects));
-    if (packets.events)
-        pushMetadataPacket(std::move(packets.events));
-}
-
-DeviceAgent::Packets DeviceAgent::makePackets(mpack_node_t root)
-{
-    const std::uint64_t timestampUs = mpack_node_u64(mpack_node_map_cstr(root, key::kTimestamp));
-    if (timestampUs == 0)
-    {
-        // Without a line end, as operators know it.
-        log_warning(m_deviceId, "Warning: Timestamp of 0 received. Ignoring input message.");
-        return {};
-    }
-
-    Packets packets{nullptr, sdk::makePtr<sdk::analytics::EventMetadataPacket>()};
-    packets.events->setTimestampUs(packetTimestampUs(timestampUs));
-    packets.events->setDurationUs(kEventDurationUs);
-
-    measureThroughput(timestampUs, *packets.events);
-    if (mpack_node_map_contains_cstr(root, key::kBoxes))
-        packets.objects = makeObjectPacket(root, timestampUs);
-    addEvents(root, *packets.events);
-    return packets;
-}
-
-void DeviceAgent::measureThroughput(
-    std::uint64_t timestampUs, sdk::analytics::EventMetadataPacket& events)
-{
-    const auto figures = m_throughput.note(time_now_us(), m_frameClock.passedAtUs(timestampUs));
-    if (!figures)
-        return;
-    log_rarely(m_deviceId, "Device %s average FPS: %.2fFPS\n", m_deviceId.c_str(), figures->fps);
-    addFpsEvent(*figures, events);
-}
-
-sdk::Ptr<sdk::analytics::ObjectMetadataPacket> DeviceAgent::makeObjectPacket(
-    mpack_node_t root, std::uint64_t timestampUs)
-{
-    const std::int64_t width = mpack_node_i64(mpack_node_map_cstr(root, key::kWidth));
-    const std::int64_t height = mpack_node_i64(mpack_node_map_cstr(root, key::kHeight));
+// Reads the classes that are shown, up to the first whose name cannot be read. A map that names a
+// class twice has the objects of both entries.
+ReadObjects readObjects(
+    mpack_node_t root, const DeviceSettings& settings, std::uint64_t timestampUs)
+{
     const mpack_node_t boxes = mpack_node_map_cstr(root, key::kBoxes);
     const mpack_node_t metadata = mpack_node_map_cstr_optional(root, key::kObjectsMetaData);
     const std::size_t classCount = mpack_node_map_count(boxes);
     log_debug("Device agent received bboxes classes: %zu\n", classCount);
 
-    ObjectsByClass objects;
-    objects.reserve(classCount);
-    std::size_t room = kMaxObjectsOfResult;
-    std::size_t leftOut = 0;
-    MatchingBudget budget;
+    ReadObjects objects;
+    objects.byClass.reserve(classCount);
     for (std::size_t i = 0; i < classCount; ++i)
     {
         const std::string className(readName(mpack_node_map_key_at(boxes, i)));
         if (mpack_node_error(root) != mpack_ok)
             break; // the classes read so far still go out
-        if (!isVisualised(m_settings, className))
+        if (!isVisualised(settings, className))
         {
             log_debug("Not visualising class: %s\n", className.c_str());
             continue;
@@ -125,25 +80,94 @@
             "Class %s has num coordinates: %zu\n", className.c_str(),
             mpack_node_bin_size(classBoxes) / sizeof(float));
 
-        leftOut += countClassObjects(classBoxes);
-        auto detections = readClassObjects(classBoxes, classMetadata, className, timestampUs, room);
-        room -= detections.size();
-        leftOut -= detections.size();
-        if (!hasIds)
-            m_tracker.trackClass(detections, className, budget);
-        // A map that names a class twice has the objects of both entries.
-        std::vector<TrackedObject>& objectsOfClass = objects[className];
+        objects.leftOut += countClassObjects(classBoxes);
+        auto detections = readClassObjects(
+            classBoxes, classMetadata, className, timestampUs,
+            kMaxObjectsOfResult - objects.count);
+        objects.count += detections.size();
+        objects.leftOut -= detections.size();
+
+        const auto [entry, isNewClass] = objects.byClass.try_emplace(className);
+        if (isNewClass && !hasIds)
+            objects.classesToTrack.push_back(className);
+        std::vector<TrackedObject>& objectsOfClass = entry->second;
         if (objectsOfClass.empty())
             objectsOfClass = std::move(detections);
         else
             std::move(detections.begin(), detections.end(), std::back_inserter(objectsOfClass));
     }
-
-    auto packet = buildObjectPacket(objects, timestampUs, width, height, m_settings);
+    return objects;
+}
+
+} // namespace
+
+// 1. Ignore a result without a timestamp, also one that cannot be read.
+// 2. Start the packet of all its events.
+// 3. Measure the throughput.
+// 4. Read the objects, track those without ids, and make the packet of all.
+// 5. Add what was counted, scored and detected.
+// 6. Hand over the objects, then the events.
+void DeviceAgent::handleResultMessage(mpack_node_t root)
+{
+    Packets packets;
+    {
+        const MutexLock lock(settingsLock());
+        packets = makePackets(root);
+    }
+    if (packets.objects)
+        pushMetadataPacket(std::move(packets.objects));
+    if (packets.events)
+        pushMetadataPacket(std::move(packets.events));
+}
+
+DeviceAgent::Packets DeviceAgent::makePackets(mpack_node_t root)
+{
+    const std::uint64_t timestampUs = mpack_node_u64(mpack_node_map_cstr(root, key::kTimestamp));
+    if (timestampUs == 0)
+    {
+        // Without a line end, as operators know it.
+        log_warning(m_deviceId, "Warning: Timestamp of 0 received. Ignoring input message.");
+        return {};
+    }
+
+    Packets packets{nullptr, sdk::makePtr<sdk::analytics::EventMetadataPacket>()};
+    packets.events->setTimestampUs(packetTimestampUs(timestampUs));
+    packets.events->setDurationUs(kEventDurationUs);
+
+    measureThroughput(timestampUs, *packets.events);
+    if (mpack_node_map_contains_cstr(root, key::kBoxes))
+        packets.objects = makeObjectPacket(root, timestampUs);
+    addEvents(root, *packets.events);
+    return packets;
+}
+
+void DeviceAgent::measureThroughput(
+    std::uint64_t timestampUs, sdk::analytics::EventMetadataPacket& events)
+{
+    const auto figures = m_throughput.note(time_now_us(), m_frameClock.passedAtUs(timestampUs));
+    if (!figures)
+        return;
+    log_rarely(m_deviceId, "Device %s average FPS: %.2fFPS\n", m_deviceId.c_str(), figures->fps);
+    addFpsEvent(*figures, events);
+}
+
+sdk::Ptr<sdk::analytics::ObjectMetadataPacket> DeviceAgent::makeObjectPacket(
+    mpack_node_t root, std::uint64_t timestampUs)
+{
+    const std::int64_t width = mpack_node_i64(mpack_node_map_cstr(root, key::kWidth));
+    const std::int64_t height = mpack_node_i64(mpack_node_map_cstr(root, key::kHeight));
+    ReadObjects objects = readObjects(root, m_settings, timestampUs);
+
+    // One call for all objects of a class: a second one could give the same track away again.
+    MatchingBudget budget;
+    for (const std::string& className : objects.classesToTrack)
+        m_tracker.trackClass(objects.byClass.at(className), className, budget);
+
+    auto packet = buildObjectPacket(objects.byClass, timestampUs, width, height, m_settings);
     if (packet)
-        leftOut += kMaxObjectsOfResult - room - static_cast<std::size_t>(packet->count());
-    if (leftOut > 0 || budget.isUsedUp)
-        tellOfLargeResult(leftOut, room == 0);
+        objects.leftOut += objects.count - static_cast<std::size_t>(packet->count());
+    if (objects.leftOut > 0 || budget.isUsedUp)
+        tellOfLargeResult(objects.leftOut, objects.count == kMaxObjectsOfResult);
     return packet;
 }
 
